When `initialize()` fails partway on Windows, it leaves the registry half changed. Values written before the failure stay, and so do all of them if the activator is refused afterwards. Windows is then left with an entry for an application that reported an error, or an earlier working entry is partly overwritten.

A failed `initialize()` should put the current user's registry back as it was before the call, including any keys it created, before it reports the error. An existing value that cannot be read must not be overwritten; registration should fail with the usual error. Successful registrations and error texts stay the same.

`initialize()` writes three string values for the current user through `setValue`: `DisplayName` and `CustomActivator` under the application id's key, and the default value of `LocalServer32` under the class's key. The three calls are joined with `&&`, so the first failure stops the rest. The comment above them says outright that values already written stay. The error then goes to `done`, and nothing cleans up.

There is a second way to end in the same state. When all three writes succeed but the class object is refused, the failure branch resets `m_cookie` to zero and reports that the activator was refused. It does not touch the registry, so all three values survive a call that answered `false`. That is arguably worse than the partial case, because the entry looks complete while the application has told its caller that notifications are not available.

The cause is that `setValue` keeps nothing about what it replaced. It calls `RegSetKeyValueW`, which creates missing keys and overwrites an existing value, and it returns only a bool. By the time the failure is known, neither the old data nor the fact that a key is new can be recovered. The information has to be collected before each write, so the change belongs where the writing is done and not only in the failure branches.

The simplest cleanup would delete the two keys on failure. That is right on a first run, but wrong when an earlier run has registered successfully. A later call that fails on its second write would then destroy a working entry, when all it should do is give back the old display name. So I want to restore the earlier state, and deletion is only the special case where there was nothing before.

Registry transactions are another possibility, since Windows can group key operations and roll them back. They need a separate transaction API and handles passed through every call, which is a lot of machinery for three values. I prefer a small class, `RegistryChanges`, with a `set()` that takes over the job of `setValue` and an `undo()` that walks the remembered values. It uses the same family of registry functions that the present code already relies on.

For each write, `set()` remembers the key, the value name, the old type and bytes if there were any, and the topmost key on the path that did not exist. The last item matters because one write can create several levels. For `LocalServer32` the class key above it is usually missing as well, and removing only the deepest key would leave an empty class key behind. `firstMissingKey` therefore opens each prefix of the path in turn and returns the first one that is not found, and `undo()` removes that key with its whole tree.

Take a first run with the id `Example.App`, where `Software\Classes\AppUserModelId` exists but has no `Example.App` key, and suppose that the write of `CustomActivator` fails. Under the present lines, `Software\Classes\AppUserModelId\Example.App` remains with its `DisplayName`, and the caller hears that the application could not be registered. With the new lines, the first write records `Software\Classes\AppUserModelId\Example.App` as the missing key. `undo()` first tries to delete the absent `CustomActivator`, which does no harm, and then deletes the `Example.App` key. The caller gets the same error text.

Now take a machine where `DisplayName` is already `Old`, the new name is `New`, and the `LocalServer32` write fails. Today `New` stays, next to a class command that was never updated. With the new lines, the remembered entry holds type `REG_SZ` and the bytes of `Old` with its closing zero, so `undo()` writes those back. If `CustomActivator` also existed, it returns to its former value in the same way.

The order of undoing matters. The write of `DisplayName` may create the key, and the write of `CustomActivator` then finds that key present and records only a missing value. Going backwards, the value is deleted first and the key afterwards, so each step meets the state that its own write left behind. Going forwards would happen to work for that pair, but it would restore the wrong data if one value were ever written twice.

Each entry is stored before the write, not after it succeeds. `RegSetKeyValueW` has to create the key and then set the value, so a failure may come between the two. If only successful writes were remembered, such an empty key would be missed. The cost is that `undo()` may rewrite a value that never changed or delete one that was never there, and both leave the registry as it was.

The old value is read with `RegGetValueW`, accepting any type and with expansion turned off. An expandable string that someone has placed there must come back with its variables intact, not as the expanded text. If the read fails for any reason other than the value not being found, `set()` returns false without writing. Overwriting something that could not be restored would break the promise, and the caller receives the existing registration error. A key that permits writing but not reading is unusual, so I accept the stricter behaviour.

I considered undoing in a destructor, which would need a call to confirm success. The trouble is timing: `done` runs inside `initialize()`, so a destructor would act after the callback has returned. If the callback tried to initialize again and succeeded, the outer destructor would then erase the new registration. Calling `undo()` explicitly just before `done(false, ...)` avoids this, and the callback also finds the registry already restored. Only two failure branches follow a write, so the explicit calls are easy to keep track of.

`undo()` ignores the results of its own registry calls. At that point the method is already reporting an error, and a failed restoration leaves nothing better to try. The error texts stay as they are, which suits the plugin, since it passes `ok` and `error` from `initialize` on to its result. The application id set for the process is not a registry value and stays set, as it does today. The comments on `initialize()` and on the writes need to describe the new outcome.

A test would need a registry it can write to freely, probably by redirecting `HKEY_CURRENT_USER` to a scratch key. It should pin down that a failure on a clean tree leaves no keys behind, including the class key above `LocalServer32`, and that a failure over an existing entry restores both data and type, with `REG_EXPAND_SZ` as a good case. A refusal of the class object should have the same effect as a failed write. It should also check that the registry is already restored when `done` is called, and that a success leaves the same three values as today.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <string>
+#include <vector>
 
 #include "runner/plugins/local_notifications/NotificationBackend.h"
 
@@ -121,17 +122,105 @@
     ActivationCallback *m_callback;
 };
 
-// Writes one string value for the current user, creating the key if needed. An empty name sets the
-// key's default value. The size is in bytes and includes the closing zero: seven characters give
-// (7 + 1) * 2 = 16.
-bool setValue(const QString &key, const QString &name, const QString &value) {
-    const std::wstring k = key.toStdWString();
-    const std::wstring n = name.toStdWString();
-    const std::wstring v = value.toStdWString();
-    return RegSetKeyValueW(HKEY_CURRENT_USER, k.c_str(), name.isEmpty() ? nullptr : n.c_str(),
-                           REG_SZ, v.c_str(),
-                           DWORD((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+// Gives the topmost key on the way to path that the current user does not have, or an empty string
+// when the whole path exists.
+std::wstring firstMissingKey(const std::wstring &path) {
+    size_t end = 0;
+    do {
+        end = path.find(L'\\', end + 1);
+        const std::wstring key = path.substr(0, end);
+        HKEY handle = nullptr;
+        const LONG status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return key;
+        }
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(handle);
+        }
+    } while (end != std::wstring::npos);
+    return {};
 }
+
+// Writes string values for the current user and remembers what each write replaced, so that undo()
+// can put the registry back.
+class RegistryChanges final {
+public:
+    // Writes one value, creating the key if needed. An empty name sets the key's default value.
+    // The size is in bytes and includes the closing zero: seven characters give (7 + 1) * 2 = 16.
+    bool set(const QString &key, const QString &name, const QString &value) {
+        Saved saved;
+        saved.key = key.toStdWString();
+        saved.name = name.toStdWString();
+        saved.missingKey = firstMissingKey(saved.key);
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        if (saved.missingKey.empty() && !readOld(saved)) {
+            return false;
+        }
+        // Remembered before the write, which may create the key and still fail.
+        m_saved.push_back(std::move(saved));
+        const Saved &target = m_saved.back();
+        const std::wstring v = value.toStdWString();
+        return RegSetKeyValueW(HKEY_CURRENT_USER, target.key.c_str(), target.valueName(), REG_SZ,
+                               v.c_str(),
+                               DWORD((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+    // Goes backwards, so each step meets the state its own write left. Failures are ignored: the
+    // caller is already reporting one.
+    void undo() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (!it->missingKey.empty()) {
+                RegDeleteTreeW(HKEY_CURRENT_USER, it->missingKey.c_str());
+            } else if (it->existed) {
+                RegSetKeyValueW(HKEY_CURRENT_USER, it->key.c_str(), it->valueName(), it->type,
+                                it->data.data(), DWORD(it->data.size()));
+            } else {
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, it->key.c_str(), it->valueName());
+            }
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct Saved {
+        std::wstring key;
+        std::wstring name;
+        std::wstring missingKey;  // empty when the whole key existed
+        bool existed = false;     // whether the value did; type and data are set only then
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+
+        const wchar_t *valueName() const { return name.empty() ? nullptr : name.c_str(); }
+    };
+
+    // Fails only when there is a value that cannot be read. Expansion is off so that an
+    // expandable string is kept as it was written.
+    static bool readOld(Saved &saved) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, saved.key.c_str(), saved.valueName(), flags,
+                                   &saved.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (status != ERROR_SUCCESS) {
+            return false;
+        }
+        saved.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, saved.key.c_str(), saved.valueName(), flags,
+                              &saved.type, saved.data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            return false;
+        }
+        // The first answer may be larger than the data really is.
+        saved.data.resize(size);
+        saved.existed = true;
+        return true;
+    }
+
+    std::vector<Saved> m_saved;
+};
 
 // The unsigned cast keeps a failure code from printing as negative, and the padding gives eight
 // digits: E_FAIL reads "0x80004005".
@@ -153,7 +242,8 @@
     }
 
     // The steps run from the GUID check through the application id and the registry to the class
-    // object. The first failure ends them, and done is called once, before this method returns.
+    // object. The first failure ends them and puts the registry back as it was. done is called
+    // once, before this method returns.
     void initialize(const Registration &registration, Done done) override {
         const std::wstring guid = registration.guid.toStdWString();
         CLSID clsid{};
@@ -173,16 +263,19 @@
         const QString exe = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
         const QString idKey =
             QStringLiteral("Software\\Classes\\AppUserModelId\\") + registration.appUserModelId;
-        // The writes stop at the first failure, and values already written stay. The empty name
-        // sets the default value of LocalServer32, the command Windows runs; the quotes keep a
-        // path with spaces in one piece.
+        // The writes stop at the first failure. The empty name sets the default value of
+        // LocalServer32, the command Windows runs; the quotes keep a path with spaces in one
+        // piece.
+        RegistryChanges changes;
         const bool registered =
-            setValue(idKey, QStringLiteral("DisplayName"), registration.appName) &&
-            setValue(idKey, QStringLiteral("CustomActivator"), registration.guid) &&
-            setValue(QStringLiteral("Software\\Classes\\CLSID\\") + registration.guid +
-                         QStringLiteral("\\LocalServer32"),
-                     {}, QLatin1Char('"') + exe + QLatin1Char('"'));
+            changes.set(idKey, QStringLiteral("DisplayName"), registration.appName) &&
+            changes.set(idKey, QStringLiteral("CustomActivator"), registration.guid) &&
+            changes.set(QStringLiteral("Software\\Classes\\CLSID\\") + registration.guid +
+                            QStringLiteral("\\LocalServer32"),
+                        {}, QLatin1Char('"') + exe + QLatin1Char('"'));
         if (!registered) {
+            // Undone before done is called, which may start another initialize().
+            changes.undo();
             done(false,
                  QStringLiteral("The application could not be registered for notifications"));
             return;
@@ -209,6 +302,7 @@
                 // Zero means nothing is registered: the destructor then revokes nothing, and
                 // another initialize() may try again.
                 m_cookie = 0;
+                changes.undo();
                 done(false, QStringLiteral("The activator was refused (%1)").arg(hresultText(hr)));
                 return;
             }
